A tween places a newly blended pose on each frame, so art cannot ask for the stepped look of animation drawn "on twos" without a keyframe for every pose. Let a tween object take a whole-number "step" that holds each pose for that many frames, and reject invalid values.

In the placement loop, the input to the ease is `f - frames[k]` over the distance to the next keyframe, so it advances on each frame. An author who wants a pose held for two or three frames during a blend therefore has to write the intermediate keyframes by hand and loses the single ease across the whole move. The pace is a property of the tween, so I want it next to "ease" in the same object.

I round the elapsed frame count down to a multiple of the step before dividing, and leave the divisor alone. The other option is to round the eased result or the blended state, but that would quantise values instead of time, and the poses would no longer be ones the smooth tween passes through. With keyframes at 1 and 5, the ease inputs today are 0, 0.25, 0.5 and 0.75. With a step of 2 they become 0, 0, 0.5 and 0.5, and with a step of 3 they become 0, 0, 0 and 0.75. Frame 5 is still placed by its own keyframe, so the move arrives on time even when the step does not divide the distance.

A step of 1 subtracts nothing, and it is also the default, so a tween that is `true` or an object without "step" gets the same inputs as before. A step longer than the distance keeps the input at 0, which holds the starting pose until the next keyframe. I accept whole numbers from 1 to `art_limits::kMaxFrames` and check the range before the cast, which also rules out a zero divisor in the remainder. The value is read before the loop whether or not a blend follows, so a bad step is reported even where the tween has no target.

Each frame still gets its own placement with the same id and depth, so held poses do not split the object. A test should pin down the positions for steps 2 and 3 between frames 1 and 5, equality between step 1 and no step, and failures for 0 and 1.5.

@@ -27,6 +27,17 @@
     if (f < 1 || f > art_limits::kMaxFrames || f != static_cast<int>(f))
         ctx.fail("keyframe \"frame\" must be a whole number from 1 to " + std::to_string(art_limits::kMaxFrames));
     return static_cast<int>(f);
+}
+
+// The number of frames for which a tween holds each blended pose: the "step" of its object form, or
+// 1, a new pose on every frame, when there is none.
+int tweenStep(const nlohmann::json& key, const ArtContext& ctx) {
+    auto it = key.find("tween");
+    if (it == key.end() || !it->is_object()) return 1;
+    double n = readNumber(*it, "step", 1, ctx);
+    if (n < 1 || n > art_limits::kMaxFrames || n != static_cast<int>(n))
+        ctx.fail("tween \"step\" must be a whole number from 1 to " + std::to_string(art_limits::kMaxFrames));
+    return static_cast<int>(n);
 }
 
 // The ease of a keyframe that starts a tween, or none when it holds still.
@@ -151,11 +162,14 @@
         } else {
             ease.reset();
         }
+        int step = tweenStep(key, ctx);
         for (int f = frames[k]; f <= end; ++f) {
             // The divisor is the distance to the next keyframe. From 1 to 5 the inputs to the ease
             // are 0, 0.25, 0.5 and 0.75; the full value falls on frame 5, which the next keyframe
-            // places itself.
-            double t = ease ? ease->apply(double(f - frames[k]) / double(end + 1 - frames[k])) : 0.0;
+            // places itself. A step of 2 makes them 0, 0, 0.5 and 0.5.
+            int elapsed = f - frames[k];
+            elapsed -= elapsed % step;
+            double t = ease ? ease->apply(double(elapsed) / double(end + 1 - frames[k])) : 0.0;
             PlacementState s = ease ? PlacementState::lerp(state, target, t) : state;
             addPlacement(timeline, f, s.toPlacement(id, depth));
         }
